The test stand-in for the update thread is only reliable for a single, well-behaved run. If the body or the `whenWaiting` action throws, the whole test process dies instead of one test failing. A second `run` on the same object takes the first run's end for its own, so it neither pumps messages nor notices an overrun. A body that is slow to obey the stop request is joined with the message loop standing still, and no output says so. Please make `run` dependable in these cases, keeping its results for ordinary single runs.

`run` starts the body on a `std::thread`, optionally waits for the body's first pause so that `whenWaiting` can act, pumps the message loop until `done` is set, and then joins. For one run in which nobody throws and the body obeys a stop, that works. The weaknesses lie in the other ways a run can go, and they all belong to the same question: does `run` always bring the body's thread to a clean end and tell the caller what happened?

The first weakness is an exception from the body. The thread's lambda calls `body()` directly, so anything thrown there leaves the thread function, and the standard library answers that with `std::terminate`. Take a body that throws `std::runtime_error("no folder")`. Today the process ends at that point, and the remaining tests in the same program do not run. What I want is for the exception to surface on the calling thread, where the test framework probably turns it into one failed test.

The second weakness is the same problem on the calling side. `whenWaiting()` is called while `thread` is still joinable. If it throws, the stack unwinds through the `std::thread` destructor, which also calls `std::terminate` for a joinable thread. An exception that escapes from the pumping call after it would have the same effect. A helper lambda in a test can easily throw, for example through `std::vector::at` or an empty `std::optional`, so this is not a far-fetched case.

The third weakness is reuse. `waiting` and `done` are members, and `run` does not reset them when it starts. Suppose a first run has ended normally, and a second run gets a body that pauses for 5000 ms with a timeout of 1000 ms. `isDone` is already true, so `pumpUntil` reports true at once and `join` blocks for the full 5000 ms without pumping. `run` then returns true, although the body took five times its limit. With a fresh object the same body is stopped after about 1000 ms and the result is false.

`whenWaiting` suffers from the same stale state. In the second run the predicate `waiting || done` holds before the new body has done anything, so the action can fire before the pause it is meant to meet. Resetting both flags under the mutex before the thread is created cures both effects. With the reset, the second run above behaves like one on a fresh object: about 1000 ms of pumping, a stop request, and false.

I deliberately do not reset `stop`. A test may request the stop itself, probably also before the run begins, to see how the body reacts to a thread that is already stopping, and clearing the flag would silently defeat that. The consequence is that a run which overran leaves the stand-in stopped, so a later body on the same object sees a stop request from its first moment. The recorded status texts and alerts also carry on across runs. I state both in a comment next to the reset.

For the exceptions I use a small file-local function, `failureOf`, which calls a function and returns a `std::exception_ptr` that is null when nothing was thrown. The body's thread stores its result in `bodyFailure` before it takes the mutex and sets `done`. The calling thread reads `bodyFailure` only after `join`, so the variable needs no lock of its own. A `std::packaged_task` with a future would carry the exception too, but `done` would still be needed for the pumping and for the wait on `changed`, so there would be two signals for one event.

On the calling side I put the wait for the first pause, the `whenWaiting` call and the first pumping into one guarded step. `ended` starts as false and becomes true only when `pumpUntil` returns true. A throw anywhere in that step therefore leaves `ended` false, and the existing path for an overrun takes over: request the stop, pump, join. That is better than a separate clean-up path for exceptions, because a pausing body is woken by the stop in the same way in both cases.

After the join, `run` rethrows the body's exception if there is one, and otherwise the calling side's. Both can exist: if the body throws before its first pause, `done` releases the wait, `whenWaiting` runs against a body that is already over, and it may fail only for that reason. The body's exception is then the more useful one to report. A body that throws after being stopped for an overrun also yields its exception instead of false, since the exception says more than the bare result.

The last weakness is the plain `join` after the second timeout. If the body is still running then, the calling thread blocks without pumping. The requests' callbacks in the back-up step run on the message thread, so a body that depends on the message thread could get stuck at exactly this point. I keep pumping in slices of 100 ms until `isDone` holds, and before that I write one line to stderr so that a long wait can be explained.

I considered calling `std::abort` there instead. It would end a hopeless wait, but it would also kill the process for a body that is merely slow and for which `run` returns false today. Pumping on keeps that result. A body that ignores the stop and never ends still holds up the program, as it does now, but the message on stderr names the cause, and the limit of the test runner has to do the rest.

For an ordinary single run the results stay as they are. With a body that pauses for 50 ms and a timeout of 1000 ms, the flags start as false, the pumping ends once `done` is set, both exception pointers are null, and `run` returns true as before. `whenWaiting` is still called when the body ends without pausing or when the timeout passes first, because that wait keeps its predicate and its limit.

Tests should pin down four things: a throwing body makes `run` throw the same exception; a throwing `whenWaiting` does so too, after a body in a long pause has been stopped; a second run with an overrunning body returns false; and a stop requested before `run` is still seen by the body. A slow body that ends only after the second timeout should still give false. Signatures stay untouched, so existing calls compile as they are.

@@ -3,7 +3,9 @@
  * message loop. The body's hooks append status texts and alerts to lists guarded by one mutex, and
  * its pauses wait on a condition variable that a stop request wakes early. run uses the same
  * variable to learn when the body first pauses or ends, so `whenWaiting` can act at that moment
- * and a body that overruns can be stopped and joined.
+ * and a body that overruns can be stopped and joined. What the body or `whenWaiting` throws is
+ * rethrown by run once the body's thread has been joined. One stand-in can serve several runs, one
+ * after the other.
  */
 #include "UpdateThreadStandIn.h"
 
@@ -14,7 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <exception>
 #include <thread>
+
+namespace
+{
+// How long the message loop runs between two looks at a body that outlasts its stop request.
+constexpr std::chrono::milliseconds overrunSlice{100};
+
+// Calls `function` and gives what it threw; null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& function)
+{
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
 
 juce::File UpdateThreadStandIn::useTemporaryDataHome()
 {
@@ -65,7 +88,8 @@
 bool UpdateThreadStandIn::pause(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(mutex);
-    // Marks that the body has paused at least once, which releases run's wait for `whenWaiting`.
+    // Marks that the body has paused at least once in this run, which releases run's wait for
+    // `whenWaiting`.
     waiting = true;
     changed.notify_all();
     // The predicate wait returns true as soon as stop is set, so this yields false on a stop and
@@ -76,37 +100,67 @@
 bool UpdateThreadStandIn::run(const std::function<void()>& body, std::chrono::milliseconds timeout,
                               const std::function<void()>& whenWaiting)
 {
+    {
+        // Only the progress of an earlier run is forgotten. A stop requested before this run must
+        // still reach the body, and the recorded texts carry on.
+        const std::lock_guard lock(mutex);
+        waiting = false;
+        done = false;
+    }
+    // Written on the body's thread, read here only after the join.
+    std::exception_ptr bodyFailure;
     std::thread thread(
         [&]
         {
             juce::Thread::setCurrentThreadName("Update thread");
-            body();
+            bodyFailure = failureOf(body);
             const std::lock_guard lock(mutex);
             done = true;
             changed.notify_all();
         });
-    if (whenWaiting)
+    const auto actWhenWaiting = [&]
     {
+        if (!whenWaiting)
+            return;
         std::unique_lock lock(mutex);
         // If the body neither pauses nor ends within the timeout, `whenWaiting` still runs.
         changed.wait_for(lock, timeout, [this] { return waiting || done; });
         lock.unlock();
         whenWaiting();
-    }
+    };
     const auto isDone = [this]
     {
         const std::lock_guard lock(mutex);
         return done;
     };
-    const bool ended = testsupport::pumpUntil(isDone, timeout);
-    // On a time-out the body is asked to stop and gets a second timeout to end, so join does not
-    // hang on a pausing body; the result stays false.
+    bool ended = false;
+    // A throw must not unwind past the joinable thread, which would end the process. It leaves
+    // `ended` false, so the body is stopped and joined as after a time-out.
+    const std::exception_ptr callerFailure = failureOf(
+        [&]
+        {
+            actWhenWaiting();
+            ended = testsupport::pumpUntil(isDone, timeout);
+        });
+    // The body is asked to stop and gets a second timeout to end. If it still runs then, the
+    // message loop goes on until it ends, as it may be waiting for the message thread.
     if (!ended)
     {
         requestStop();
-        testsupport::pumpUntil(isDone, timeout);
+        if (!testsupport::pumpUntil(isDone, timeout))
+        {
+            std::fprintf(stderr, "The body still runs after the stop request; waiting for it.\n");
+            while (!testsupport::pumpUntil(isDone, overrunSlice))
+            {
+            }
+        }
     }
     thread.join();
+    // The body's failure comes first: one in `whenWaiting` may only follow from it.
+    if (bodyFailure)
+        std::rethrow_exception(bodyFailure);
+    if (callerFailure)
+        std::rethrow_exception(callerFailure);
     return ended;
 }
 
